The headless message box tests compare the answer for each of six button combinations, but not which buttons those boxes offered. A box with a missing or misnamed button would still pass there. The tests also leave out the program's ability to set the buttons' words in the player's language. Please check the recorded button words for all six combinations and for the box that ignores an unsuitable queued answer. Please also show that changed words reach later records and log lines while the answers stay the same. Changed words must not carry over into other tests.

UnscriptedBoxAnswersWithItsFirstButton opens one box for each of six type words and compares the return value with c.answer. That proves which button comes first and nothing about the others. If MB_YESNOCANCEL lost its Cancel button, the call would still return IDYES and the case would still pass. The headless record already has a buttons field with the words from left to right, so the evidence is there and this loop does not look at it.

The second gap concerns the words themselves. The dialog header declares DialogWords and set_dialog_words so that the program can supply the words in the player's language, with English until then. The existing check on boxes[0].buttons, just above the DialogRun comment, expects Yes and No, which are the default words. A backend that ignored set_dialog_words and always recorded English would satisfy that check.

For the table I add a buttons member to Case and compare it inside the existing loop, straight after each box. The alternative is a second loop over box_buttons_of, but that would test the function and not what the box recorded. Reading the last record also keeps the type, the answer and the words of one case together, so a failure message carrying c.type points at a single row. The final count of six records stays, because the loop still opens one box per case.

Taking the last record needs some care, since back() on an empty vector is undefined. I therefore fetch the records into a local and use ASSERT_FALSE on empty() first. For MB_RETRYCANCEL the present loop compares only IDRETRY. The new loop compares IDRETRY and then the words Retry and Cancel, so a box that recorded only Retry would pass today and fail afterwards. The icon flag on the Yes/No case now has to leave the set of buttons alone as well as the answer.

The queued-answer test has a similar blind spot. Its third box returns IDOK although IDCANCEL was queued, and the test explains this by the box having no Cancel button. Checking that boxes[2].buttons holds only OK turns that explanation into an assertion. Without it, a box that did offer Cancel but dropped the answer for another reason would look the same.

The words are process-wide state, so a test that changes them can disturb whatever runs next. I reset them to a default DialogWords in SetUp, which makes the English expectations independent of earlier tests, and again in TearDown, so that tests outside this fixture do not inherit a translation. Restoring them at the end of the new test body would be weaker, because a fatal assertion returns early and skips it. TearDown runs in that case too. The fixture comment has to mention this, since it lists what the fixture prepares.

The new test opens two boxes with the same type word, one before and one after setting Japanese words for Yes, No and Cancel. IDNO is queued for each, so both must return 7 even though the second box's button reads いいえ. That separates the word from the answer: a translation changes what the player reads and must not change what the caller receives. Choosing IDNO over the default matters here, because a first-button fallback would give IDYES and hide a queued answer that no longer matched.

The two records then have to differ. The first keeps Yes and No although it is read after the words change, which pins down that a record holds what its box showed at the time. The second holds はい and いいえ. The log is worth checking in the same test, because the words are UTF-16 in the record and UTF-8 in the file, so they pass through a conversion that ASCII words hardly exercise. For the second box, the expected line has caption c, text b, type 0x14, answer 7, thread main and then はい|いいえ.

I set the log variable through testenv::ScopedEnv, which restores the earlier value when the test leaves its scope, including after a failed ASSERT_EQ. It is declared after the temporary folder, so it is destroyed first and the variable never names a folder that has already been removed. Keeping MB_YESNO with MB_ICONHAND for both boxes means the log has one type value to expect, 0x14, which is 4 plus 0x10.

The last check covers a translation that sets only some of the words. DialogWords starts with English in its members, and the test leaves retry alone, so box_buttons_of for MB_RETRYCANCEL should pair IDRETRY with Retry and IDCANCEL with キャンセル. I call the function directly here because it also returns the answers, which a record's list of words does not. The file dialog's words stay out of this, since the tests concern message box buttons.

@@ -17,7 +17,8 @@
 // Exercises message boxes, template dialogs and the file dialog on the headless backend, where
 // each test queues its answers or actions first, makes the call and then reads back what was
 // recorded. The fixture selects that backend and clears the box records, so box counts start from
-// zero. For template dialogs a test points g_run at a DialogRun on its own stack; test_proc fills
+// zero. It also sets the buttons' words to English before and after each test. For template
+// dialogs a test points g_run at a DialogRun on its own stack; test_proc fills
 // it while the dialog runs, and the test checks it afterwards. The queue has to be filled before
 // the call, because a modal dialog returns only once it has ended.
 class DialogTest : public ::testing::Test {
@@ -27,6 +28,13 @@
     // another backend.
     ASSERT_TRUE(plat::set_backend(plat::Backend::headless));
     plat::headless_clear_message_boxes();
+    plat::set_dialog_words(plat::DialogWords{});
+  }
+
+  void TearDown() override {
+    // The words belong to the whole process. Resetting them here also covers a test that a fatal
+    // failure ended early.
+    plat::set_dialog_words(plat::DialogWords{});
   }
 };
 
@@ -34,14 +42,21 @@
   struct Case {
     uint32_t type;
     int answer;
+    std::vector<std::u16string> buttons;  // left to right
   };
-  // The Yes/No case also carries an icon flag, which must not disturb the choice of button: the
-  // answer is still IDYES.
-  for (Case c : {Case{plat::MB_OK, plat::IDOK}, Case{plat::MB_OKCANCEL, plat::IDOK},
-                 Case{plat::MB_YESNO | plat::MB_ICONQUESTION, plat::IDYES},
-                 Case{plat::MB_YESNOCANCEL, plat::IDYES}, Case{plat::MB_RETRYCANCEL, plat::IDRETRY},
-                 Case{plat::MB_ABORTRETRYIGNORE, plat::IDABORT}}) {
+  // The Yes/No case also carries an icon flag, which must not disturb the buttons or the choice
+  // among them: the answer is still IDYES.
+  for (const Case& c :
+       {Case{plat::MB_OK, plat::IDOK, {u"OK"}},
+        Case{plat::MB_OKCANCEL, plat::IDOK, {u"OK", u"Cancel"}},
+        Case{plat::MB_YESNO | plat::MB_ICONQUESTION, plat::IDYES, {u"Yes", u"No"}},
+        Case{plat::MB_YESNOCANCEL, plat::IDYES, {u"Yes", u"No", u"Cancel"}},
+        Case{plat::MB_RETRYCANCEL, plat::IDRETRY, {u"Retry", u"Cancel"}},
+        Case{plat::MB_ABORTRETRYIGNORE, plat::IDABORT, {u"Abort", u"Retry", u"Ignore"}}}) {
     EXPECT_EQ(plat::message_box(nullptr, u"t", u"c", c.type), c.answer) << c.type;
+    auto boxes = plat::headless_message_boxes();
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_EQ(boxes.back().buttons, c.buttons) << c.type;
   }
   // One record for each of the six cases; the exact count holds because SetUp cleared the earlier
   // records.
@@ -62,6 +77,8 @@
   // The record keeps the answer that was returned, IDOK, and not the IDCANCEL that was queued for
   // it.
   EXPECT_EQ(boxes[2].answer, plat::IDOK);
+  // OK was the only button, which is why the queued IDCANCEL did not fit.
+  EXPECT_EQ(boxes[2].buttons, (std::vector<std::u16string>{u"OK"}));
 }
 
 TEST_F(DialogTest, BoxesAreRecordedInUtf16AndLoggedInUtf8WhenAsked) {
@@ -99,6 +116,34 @@
             "多重起動エラー\t二行\\n目 100%\t0x14\t7\tmain\tYes|No\n"
             "c\tw\t0\t1\tother\tOK\n");
   EXPECT_EQ(boxes[0].buttons, (std::vector<std::u16string>{u"Yes", u"No"}));
+}
+
+TEST_F(DialogTest, ButtonsTakeTheWordsTheProgramSetsAndKeepTheirAnswers) {
+  testenv::TempDir dir;
+  std::string log = (dir / "boxes.log").string();
+  testenv::ScopedEnv log_env("QUILLON_MESSAGEBOX_LOG", log.c_str());
+  const uint32_t type = plat::MB_YESNO | plat::MB_ICONHAND;
+  // IDNO is not the first button, so a fallback to the first one would show.
+  plat::headless_queue_message_box_answers({plat::IDNO, plat::IDNO});
+  EXPECT_EQ(plat::message_box(nullptr, u"a", u"c", type), plat::IDNO);
+  plat::DialogWords words;
+  words.yes = u"はい";
+  words.no = u"いいえ";
+  words.cancel = u"キャンセル";
+  plat::set_dialog_words(words);
+  EXPECT_EQ(plat::message_box(nullptr, u"b", u"c", type), plat::IDNO);
+  auto boxes = plat::headless_message_boxes();
+  ASSERT_EQ(boxes.size(), 2u);
+  // The first record keeps the words its box showed, although it is read after the change.
+  EXPECT_EQ(boxes[0].buttons, (std::vector<std::u16string>{u"Yes", u"No"}));
+  EXPECT_EQ(boxes[1].buttons, (std::vector<std::u16string>{u"はい", u"いいえ"}));
+  EXPECT_EQ(testenv::read_file(log),
+            "c\ta\t0x14\t7\tmain\tYes|No\n"
+            "c\tb\t0x14\t7\tmain\tはい|いいえ\n");
+  // Retry was given no new word, so it stays English beside the translated Cancel.
+  EXPECT_EQ(plat::box_buttons_of(plat::MB_RETRYCANCEL),
+            (std::vector<std::pair<int, std::u16string>>{{plat::IDRETRY, u"Retry"},
+                                                         {plat::IDCANCEL, u"キャンセル"}}));
 }
 
 // What test_proc saw during one dialog. commands keeps the whole wParam of each WM_COMMAND, and
